When a comparison of drawn pictures fails in the timeline tests, the output identifies each picture by a raw memory address, so nobody can tell which one was drawn. Failures should give the bitmap's name and its alpha value, with the comparison as strict as it is today.

`Drawn` is a vector of `std::pair<const s_bitmap *, int>`, and `pictures_at` fills it with the bitmap pointer and alpha of each of the first `count` slots. GoogleTest has no idea what an `s_bitmap` pointer means, so it prints the pair as an address and a number. If the timeline picks the wrong entry of the rotation, the message shows two hexadecimal addresses, and I would need a debugger or the symbol layout to learn which entry was drawn.

I want the name to come out of the value itself, so that any assertion comparing two `Drawn` lists benefits without extra text in its message. An overload of `PrintTo` does that, but GoogleTest finds it by argument-dependent lookup, and a `std::pair` of a global type and an `int` would not lead it to the anonymous namespace. A small struct, `DrawnPicture`, declared there does. Turning the elements into strings would also print well, but then two unrecognised bitmaps could compare equal, so I keep the pointer and use the name for printing alone.

The struct needs its own `operator==`, which compares both the pointer and alpha, exactly what the pair compares. It stays an aggregate with the members in the same order, so brace-initialised lists of pointer and alpha should keep compiling. `emplace_back` with two arguments cannot build an aggregate before C++20, so `pictures_at` has to use `push_back` with braces. `<utility>` is there for the pair and probably for nothing else, so `<ostream>` takes over its place in the includes.

For a list holding `&bmp_revizid[7]` with alpha 1, the present output is an address followed by 1; the new output is `bmp_revizid[7] alpha 1`. For `&bmp_title` with alpha 0 it is `bmp_title alpha 0`. A pointer that matches none of the named pictures, a null one included, prints as `unknown bitmap` and still fails against a named one. The existing comparisons already exercise the equality, and the wording only matters when one fails, so I see no need for a separate test of it.

@@ -3,15 +3,36 @@
 // picture tube's camera at chosen frames.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "show/main.h"
 
 namespace {
 
-using Drawn = std::vector<std::pair<const s_bitmap *, int>>;
+// Compared by bitmap address and alpha, but printed by the bitmap's name, so that a failure
+// says which picture was drawn.
+struct DrawnPicture {
+    const s_bitmap *bitmap;
+    int alpha;
+};
+using Drawn = std::vector<DrawnPicture>;
+
+bool operator==(const DrawnPicture &a, const DrawnPicture &b) { return a.bitmap == b.bitmap && a.alpha == b.alpha; }
+
+// GoogleTest calls this for each element of a Drawn list it prints.
+void PrintTo(const DrawnPicture &picture, std::ostream *os)
+{
+    std::string name = "unknown bitmap";
+    if (picture.bitmap == &bmp_title) name = "bmp_title";
+    if (picture.bitmap == &bmp_greetings) name = "bmp_greetings";
+    if (picture.bitmap == &bmp_greetings2) name = "bmp_greetings2";
+    if (picture.bitmap == &bmp_credits) name = "bmp_credits";
+    for (int i = 0; i < SHOW_ROTATION_PICTURES; i++)
+        if (picture.bitmap == &bmp_revizid[i]) name = "bmp_revizid[" + std::to_string(i) + "]";
+    *os << name << " alpha " << picture.alpha;
+}
 
 // Fills a fixed array of SHOW_MAXPICTURES slots and keeps only the first count entries as bitmap
 // and alpha pairs, so a comparison with a Drawn list never sees the unused slots.
@@ -20,7 +41,7 @@
     ShowPicture pictures[SHOW_MAXPICTURES];
     const int count = timeline_pictures(pos, pictures);
     Drawn drawn;
-    for (int i = 0; i < count; i++) drawn.emplace_back(pictures[i].bitmap, pictures[i].alpha);
+    for (int i = 0; i < count; i++) drawn.push_back({pictures[i].bitmap, pictures[i].alpha});
     return drawn;
 }
 
